The window placement tests check the ordinary path well, but say little about a saved placement that cannot be used as it stands. Broken files are only checked for being refused, not for the single warning they should log. Fitting is not checked for frames that overhang or exceed a second screen. What the window itself does with no file, a broken file or a frame on an unplugged screen is unchecked, as is a move made just before quitting. Please cover these cases: a regression there opens the game off screen or loses the player's layout. Existing checks must stay.

The contract I want to pin down has three parts: reading and writing the file, fitting a frame to the attached screens, and the keeper that applies both to a real SDL window. The present checks lean towards the case where everything works. The interesting failures for a player are the others, where the file is absent or damaged, or the screen it describes has gone.

The first gap is in the loop over the malformed texts. For each text it only checks that WindowPlacement::Read gives no value. The header promises more: a file that cannot be parsed or lacks a value logs one warning. A Read that silently returned nullopt, or one that logged a line per missing field, would pass today. The same holds for the write into a missing folder, which should return false with a log line, while only the false is checked.

Log already has test support for this. Log::StartCapture keeps lines in memory and Log::CountCaptured counts them by level. I take the count before each Read and expect exactly one more afterwards. A difference is safer than an absolute count, because it does not depend on what was captured earlier. I do not match the wording, since the header promises a warning and not a particular text.

For the failed write, the header does not say at which level the line is logged. So I compare the number of captured lines before and after and only require that it grows. Demanding LogLevel::Error would be a guess about the implementation, and a test should not turn a guess into a rule.

The second gap is in the table for FitTo. The rows at its end cover a tiny frame on the first screen and the case with no screens. I want rows where the second screen sets the limits, because its origin is not zero. An implementation that clamps against the width alone, and forgets to add the origin, is an easy mistake there.

Take the saved frame {2600, 500, 800, 600} with both screens attached. The second screen starts at x = 1920, is 1280 wide and 1000 high, so it ends at x = 3200 and y = 1000. The frame reaches 3400 and 1100, so it has to move to x = 3200 - 800 = 2400 and y = 1000 - 600 = 400. The table has no such row now, so nothing is reported if this goes wrong. With the new row, a version that clamped to the first screen would give x = 1920 - 800 = 1120 and fail.

The second example is {2000, 50, 1500, 700}, which is wider than that screen. Its width shrinks to 1280, and then it only fits at x = 1920, while y stays 50 and the height stays 700. This checks that shrinking is followed by moving. I keep each of these frames clearly on one screen. A frame straddling two would depend on how FitTo picks its display, and the header does not spell that rule out.

Two more rows finish the table. A frame inside a screen to the left of the main one, with negative x, is a legal place and must be kept. A frame off both screens must be centred on the first, which for 1000x700 gives 460, 175. That last row has two screens attached, so it checks that the first one is chosen.

The end of the row loop compares the frame and checks the full screen flag. I add the same placement saved as maximised, so that flag is shown to survive too. I also fit the result a second time and expect no change. Every fitted frame lies inside a screen or has no screens to fit, so a second pass has nothing to do. A frame that drifted a little with each start would be noticed here.

The third gap is the keeper. When there is no usable file, the window should stay as the program opened it. Checking this with the window straight from Open would be weak, because 1280x720 is also the default size in WindowPlacement. A keeper that wrongly applied a default placement could then leave the size looking right. So I first put the window at 20, 30 with 800x500 and expect precisely that frame after the keeper is constructed, after EndFrame and in the file that Save writes. The same steps run with a broken file, which also shows that Save replaces the damaged text with a readable one.

For an unplugged screen I write a frame at 50000, 50000 with 640x480 and construct a keeper on a new window. The window must then report the frame that FitTo gives for WindowPlacementKeeper::Displays(). I also check directly that it lies within the first display, because otherwise the test would only compare the keeper with FitTo. The display size comes from Displays rather than a fixed number, since the dummy driver's screen size is SDL's choice.

The last keeper case is a move between the final EndFrame and Save. The header says Save writes the placement as it is now, so a keeper that only wrote what EndFrame last recorded would be wrong. I record 30, 40, move to 70, 90 and expect 70, 90 in the file. A second move and a second Save then check that the later place replaces the earlier one.

I leave one thing out on purpose. A maximised window through the keeper would be a natural companion, but the dummy driver probably does not carry out SDL_MaximizeWindow, so such a check would test the driver instead of our code. The maximised flag is therefore covered at the FitTo level, where no driver is involved.

These tests need the window's frame several times, and the existing check reads it through four loose integers. A small static helper in the DriverlessWindow fixture returns a ScreenRect from SDL's position and size, and the existing comparison with {30, 40, 900, 600} uses it with the same expectation. The production code stays as it is, and all new expectations follow from the header's promises. I still have to run the suite to confirm that the implementation keeps them.

@@ -34,6 +34,7 @@
     EXPECT_FALSE(fs::exists(dir / "window.json.tmp"));
 
     Log::Init({}, false);
+    Log::StartCapture();
     // The four texts are broken in different ways: no JSON, JSON that is not an object, missing
     // fields, and a string where a number belongs. The temporary stream closes at the end of its
     // statement, so Read sees the complete text.
@@ -41,10 +42,14 @@
                              R"({"x": "a", "y": 2, "width": 3, "height": 4, "maximized": false,
                                  "fullscreen": false})"}) {
         std::ofstream(file) << text;
+        const int warned = Log::CountCaptured(LogLevel::Warn);
         EXPECT_FALSE(WindowPlacement::Read(file)) << text;
-    }
-    // Write does not create missing parent folders; it reports false.
+        EXPECT_EQ(Log::CountCaptured(LogLevel::Warn), warned + 1) << text;
+    }
+    // Write does not create missing parent folders; it reports false and logs the failure.
+    const size_t logged = Log::Captured().size();
     EXPECT_FALSE(WindowPlacement{}.Write(dir / "no" / "such" / "window.json"));
+    EXPECT_GT(Log::Captured().size(), logged);
 }
 
 TEST_F(WindowPlacementTest, ASavedFrameFitsTheScreensAttachedNow) {
@@ -75,6 +80,24 @@
          {10, 10, 20, 10},
          {left},
          {10, 10, WindowPlacement::kMinWidth, WindowPlacement::kMinHeight}},
+        // The second screen ends at x = 1920 + 1280 = 3200 and y = 1000, so an 800x600 frame goes
+        // no further than 2400, 400 there.
+        {"hanging off the second screen: pulled onto that one",
+         {2600, 500, 800, 600},
+         {left, right},
+         {2400, 400, 800, 600}},
+        {"wider than the second screen: shrunk to that one",
+         {2000, 50, 1500, 700},
+         {left, right},
+         {1920, 50, 1280, 700}},
+        {"on a screen at negative x: kept",
+         {-1200, 100, 1000, 700},
+         {left, {-1280, 0, 1280, 1000}},
+         {-1200, 100, 1000, 700}},
+        {"off both screens: centred on the first",
+         {-4000, 50, 1000, 700},
+         {left, right},
+         {460, 175, 1000, 700}},
         {"no screens known: kept", {5000, 5000, 800, 600}, {}, {5000, 5000, 800, 600}},
     };
     for (const Row& r : rows) {
@@ -84,6 +107,11 @@
         const WindowPlacement fitted = saved.FitTo(r.displays);
         EXPECT_EQ(fitted.frame, r.fitted) << r.what;
         EXPECT_TRUE(fitted.fullscreen) << r.what;
+        // The maximised flag is left alone in the same way.
+        const WindowPlacement maximized{r.saved, true, false};
+        EXPECT_EQ(maximized.FitTo(r.displays), (WindowPlacement{r.fitted, true, false})) << r.what;
+        // A frame that fits stays put, so the window does not creep from run to run.
+        EXPECT_EQ(fitted.FitTo(r.displays), fitted) << r.what;
     }
 }
 
@@ -102,6 +130,13 @@
     void TearDown() override {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         WindowPlacementTest::TearDown();
+    }
+    // The window's place and size as SDL reports them.
+    static ScreenRect FrameOf(SDL_Window* window) {
+        ScreenRect r;
+        SDL_GetWindowPosition(window, &r.x, &r.y);
+        SDL_GetWindowSize(window, &r.width, &r.height);
+        return r;
     }
     // Opens at a size and place unlike the 900x600 at 30,40 used below, so a restore that did
     // nothing would show.
@@ -151,13 +186,81 @@
         // In full screen the window reports the screen's size, so the exact frame is compared for
         // a plain window.
         if (!fullscreen) {
-            int x = 0, y = 0, w = 0, h = 0;
-            SDL_GetWindowPosition(second, &x, &y);
-            SDL_GetWindowSize(second, &w, &h);
-            EXPECT_EQ((ScreenRect{x, y, w, h}), (ScreenRect{30, 40, 900, 600}));
+            EXPECT_EQ(FrameOf(second), (ScreenRect{30, 40, 900, 600}));
         }
         SDL_DestroyWindow(second);
     }
+}
+
+TEST_F(DriverlessWindow, WithoutAUsableFileTheWindowStaysAsOpened) {
+    const fs::path file = dir / "window.json";
+    Log::Init({}, false);
+    // Unlike the 1280x720 of a default WindowPlacement, so applying that by mistake would show.
+    const ScreenRect opened{20, 30, 800, 500};
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "a broken file" : "no file");
+        fs::remove(file);
+        if (broken) {
+            std::ofstream(file) << "{ not json";
+        }
+        SDL_Window* window = Open();
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        SDL_SetWindowSize(window, opened.width, opened.height);
+        SDL_SetWindowPosition(window, opened.x, opened.y);
+        {
+            WindowPlacementKeeper keeper(window, file);
+            EXPECT_EQ(FrameOf(window), opened);
+            keeper.EndFrame();
+            EXPECT_EQ(keeper.placement().frame, opened);
+            keeper.Save();
+        }
+        SDL_DestroyWindow(window);
+        // The next run has a good file, whatever this one found.
+        EXPECT_EQ(WindowPlacement::Read(file), (WindowPlacement{opened, false, false}));
+    }
+}
+
+TEST_F(DriverlessWindow, AFrameOnAnUnpluggedScreenIsBroughtBack) {
+    const fs::path file = dir / "window.json";
+    const WindowPlacement away{{50000, 50000, 640, 480}, false, false};
+    ASSERT_TRUE(away.Write(file));
+    const std::vector<ScreenRect> displays = WindowPlacementKeeper::Displays();
+    ASSERT_FALSE(displays.empty());
+    const ScreenRect& screen = displays.front();
+
+    SDL_Window* window = Open();
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    {
+        WindowPlacementKeeper keeper(window, file);
+        const ScreenRect frame = FrameOf(window);
+        EXPECT_EQ(frame, away.FitTo(displays).frame);
+        // Checked against the screen as well, not only against FitTo.
+        EXPECT_GE(frame.x, screen.x);
+        EXPECT_GE(frame.y, screen.y);
+        EXPECT_LE(frame.x + frame.width, screen.x + screen.width);
+        EXPECT_LE(frame.y + frame.height, screen.y + screen.height);
+    }
+    SDL_DestroyWindow(window);
+}
+
+TEST_F(DriverlessWindow, SaveTakesAMoveMadeAfterTheLastFrame) {
+    const fs::path file = dir / "window.json";
+    SDL_Window* window = Open();
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    {
+        WindowPlacementKeeper keeper(window, file);
+        SDL_SetWindowSize(window, 900, 600);
+        SDL_SetWindowPosition(window, 30, 40);
+        keeper.EndFrame();
+        // No EndFrame follows either move; Save has to look at the window itself.
+        SDL_SetWindowPosition(window, 70, 90);
+        keeper.Save();
+        EXPECT_EQ(WindowPlacement::Read(file), (WindowPlacement{{70, 90, 900, 600}, false, false}));
+        SDL_SetWindowPosition(window, 50, 60);
+        keeper.Save();
+        EXPECT_EQ(WindowPlacement::Read(file), (WindowPlacement{{50, 60, 900, 600}, false, false}));
+    }
+    SDL_DestroyWindow(window);
 }
 
 } // namespace
